The tests around board codes leave gaps. Nothing checks that the dialog reports the first round's board before it sends the start message, although the host needs to know the board first. An ordinary start by mouse never shows what board it reports. The tests also do not go through the board sizes a code can have, or open a second code while an earlier one waits. Please cover these cases: the order for ordinary and code starts, every code size both kept and left for Random, and a later code replacing an earlier one.

The dialog talks to the host through two separate hooks at a start. One sends the start message, and the other, `firstBoard`, tells the host which board the first round deals. The header says that `firstBoard` is called before every start. That order matters, because a host that receives the start message first would probably deal a random board before it hears of the code.

The present hook in `init()` only does `firstBoards << code`. The messages go into `sent` and the boards into `firstBoards`, and nothing relates the two lists. A test can therefore prove that both calls happened, but not which came first. If `button_startClick` were rearranged to send first and report afterwards, both lists would hold the same values as before.

`startSendsAndHides` has a smaller gap. Around its end it checks the sent bytes, that the dialog is hidden and that `saves` is 1, but it does not look at `firstBoards`. An ordinary start that reported no board at all, or reported twice, would pass those lines. For a host that keeps a board from an earlier report, an explicit "nothing" is probably what clears it.

To capture the order I record, at each board report, how many messages have already gone out. For an ordinary start the correct record is one entry with the value 0. If the dialog sent first, the entry would be 1 and the comparison would fail, whereas the present lines accept both orders. The count is cleared in `init()` together with the other captures, so each test starts from an empty list.

I considered a single list of event names such as "board" and "send" instead. It would show the order directly, but it would duplicate what `sent` and `firstBoards` already hold, and the send hook would have to change too. A count beside each board needs one more statement in one lambda and leaves the existing comparisons alone.

The end of the board code test is a good place for the second half of this check, because it makes another start through `button_startClick` after the first. The expected record there is 0 and then 1: the first report comes before any message, and the second comes after the first message but before its own. This also shows that the order holds when the dialog is used again.

The next need is the range of codes. `BoardCode` allows sides from 4 to 10 and minimums from 3 to 7, and `playBoard` has to turn each side into a size option. The size codes do not follow the side: the header says that 4X4 is 4 but 5X5 is 9. A wrong or missing entry for one side would make the dialog choose the wrong picture, and `clicksize` would quietly check Random for an unknown name. A test built on one size cannot notice that for the others.

I build the codes with `BoardCode::fromSquare` rather than writing more code texts into the test. A text would need a correct check character and would be tedious to review, while a generated square only needs letters from a to z. The helper runs through the alphabet from a given first letter, so two codes of the same size can differ in their letters alone. The `optional` it returns is checked before use, so a refused square fails with a clear line.

For the loop over sides, the minimum is 3 plus the remainder of the side divided by 5. Side 4 gives 7, side 5 gives 3, and so on up to side 10, which gives 3 again, so all five minimums occur. Before `playBoard` the test selects Random and a minimum that differs from the code's, so neither choice can be right merely because it was already there. I take the expected size from `sizeCode()` instead of a second table in the test, and I verify that it is not 8, the code of Random. Otherwise a fallback to Random could look like a correct preset.

As an example, the 4X4 row has size code 4 and minimum 7. After `playBoard` the checked pictures must be `image_size4` and `image_min7`. The start must send 4 and 7 in the size and minimum fields, after the default score of 100 and time of 60, and the host must receive that code. In the matching row that is left for Random, the size field is 8, the minimum stays 7, and the host must receive nothing. The present tests would say nothing if the 10X10 side, for instance, were mapped wrongly.

In the Random rows I also check that `boardCode()` still holds the code and that its line is still visible just before the start. The header says that the code is handed over if the size is still the code's, so leaving the size must withhold the code without forgetting it. After either kind of start, `boardCode()` must be empty, because a start uses the code up. I do not pin the wording of the line for each size, since the header does not promise it. Visibility is enough for this test.

The last case is a code that arrives while another waits. The second code is always 5X5 with a minimum of 5, and the first varies. When the first is also 5X5, only its letters and its minimum of 3 differ, so a dialog that kept the old code because the size already matched would be caught by comparing the whole `BoardCode`. When the first is 10X10, the size has to move as well. In the third row the player has chosen `image_size4` in between, so the dialog is in its "not the code's size" state when the second code arrives.

For this case I do compare the text of the line, because a stale sentence about the first code's size would mislead the player. The expected sentence names 5X5, as the second code does. The start must then hand over exactly one board, the second, and send one message with size 9 and minimum 5. A report of both codes would fail the list comparison, even if the last one were right.

No behaviour of the dialog has to change for any of this, and the existing checks keep their expected values. The one assumption I rely on is the documented order of `firstBoard` and the message. If that check ever fails, the fault is in the dialog's start and not in the test, because the comment in the header states the contract plainly.

@@ -29,6 +29,16 @@
     return QByteArray("CMD_startgame+") + fields + "+0+" + FF;
 }
 
+// Builds the code of a full side x side board whose tiles run through the alphabet from first,
+// so two codes of one size differ when their first letters do.
+std::optional<BoardCode> squareCode(int side, int minLetters, char first = 'a')
+{
+    QByteArray letters;
+    for (int i = 0; i < side * side; ++i)
+        letters += char('a' + (first - 'a' + i) % 26);
+    return BoardCode::fromSquare(side, minLetters, letters);
+}
+
 } // namespace
 
 class TestGameStart : public QObject {
@@ -40,6 +50,9 @@
     int saves = 0;
     // What each start told the host about the first round's board.
     QList<std::optional<BoardCode>> firstBoards;
+    // How many messages had gone out at each of those reports, so a test can prove that the host
+    // knew the board before the start reached it.
+    QList<qsizetype> sentBefore;
     // Read by the name hook at each call, so a test can change it after the dialog is built.
     QByteArray name = "Ann";
 
@@ -63,12 +76,16 @@
         sent.clear();
         saves = 0;
         firstBoards.clear();
+        sentBefore.clear();
         // The lambdas capture this, so the dialog reports straight into the test's fields.
         dialog = std::make_unique<Tgamestart>(Tgamestart::Hooks{
             [this] { return name; },
             [this](const QByteArray &m) { sent << m; },
             [this] { ++saves; },
-            [this](const std::optional<BoardCode> &code) { firstBoards << code; },
+            [this](const std::optional<BoardCode> &code) {
+                firstBoards << code;
+                sentBefore << sent.size();
+            },
         });
     }
     // Destroys the dialog after each test so no widget or focus state leaks into the next.
@@ -262,6 +279,9 @@
         QCOMPARE(sent, QByteArrayList{QByteArray("CMD_startgame+Ann+300+90+10+4+0+") + FF});
         QVERIFY(!dialog->isVisible());
         QCOMPARE(saves, 1);
+        // An ordinary start reports "no board" once, and does so before its message.
+        QCOMPARE(firstBoards, QList<std::optional<BoardCode>>{std::nullopt});
+        QCOMPARE(sentBefore, QList<qsizetype>{0});
     }
 
     /// Opened for a code, the dialog is preset to its size and minimum and hands the code to
@@ -336,6 +356,88 @@
         dialog->show();
         dialog->button_startClick();
         QCOMPARE(firstBoards.last(), std::optional<BoardCode>());
+        // Each start reported its board before its own message went out.
+        const QList<qsizetype> order{0, 1};
+        QCOMPARE(sentBefore, order);
+    }
+
+    /// A code of any size presets its own size and minimum and is handed over with the start;
+    /// left for Random, it waits but is not handed over.
+    void everyCodeSize_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("random");
+        for (int side = BoardCode::MinSide; side <= BoardCode::MaxSide; ++side) {
+            // Runs through all five minimums, 3 to 7, along with the sides.
+            const int minimum = BoardCode::MinLetters + side % 5;
+            QTest::addRow("%dX%d", side, side) << side << minimum << false;
+            QTest::addRow("%dX%d left for Random", side, side) << side << minimum << true;
+        }
+    }
+    void everyCodeSize()
+    {
+        QFETCH(int, side);
+        QFETCH(int, minimum);
+        QFETCH(bool, random);
+        const std::optional<BoardCode> code = squareCode(side, minimum);
+        QVERIFY(code);
+        // 8 is Random, the fallback for unknown names, so it must not pass for a code's size.
+        QVERIFY(code->sizeCode() != 8);
+        // Starts from choices that differ from the code's, so both have to move.
+        dialog->clicksize(QStringLiteral("image_size8"));
+        dialog->clickmin(minimum == 3 ? QStringLiteral("image_min7") : QStringLiteral("image_min3"));
+        dialog->show();
+        dialog->playBoard(*code);
+        QCOMPARE(checked(QStringLiteral("image_size")),
+                 QStringList{QStringLiteral("image_size%1").arg(code->sizeCode())});
+        QCOMPARE(checked(QStringLiteral("image_min")), QStringList{QStringLiteral("image_min%1").arg(minimum)});
+        if (random)
+            dialog->clicksize(QStringLiteral("image_size8"));
+        // The code waits for the start whether or not the size is still its own.
+        QCOMPARE(dialog->boardCode(), code);
+        QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("label_boardcode"))->isVisible());
+
+        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("button_start")), Qt::LeftButton);
+        const QByteArray fields = name + "+100+60+" + QByteArray::number(random ? 8 : code->sizeCode()) + "+"
+                                  + QByteArray::number(minimum);
+        QCOMPARE(sent, QByteArrayList{startBytes(fields.constData())});
+        QCOMPARE(firstBoards, QList<std::optional<BoardCode>>{random ? std::nullopt : code});
+        QCOMPARE(sentBefore, QList<qsizetype>{0});
+        QVERIFY(!dialog->boardCode());
+    }
+
+    /// A code opened while another waits takes its place entirely.
+    void laterCodeReplaces_data()
+    {
+        QTest::addColumn<int>("firstSide");
+        QTest::addColumn<QString>("between");
+        QTest::newRow("same size, other letters") << 5 << "";
+        QTest::newRow("another size") << 10 << "";
+        QTest::newRow("after leaving the first size") << 10 << "image_size4";
+    }
+    void laterCodeReplaces()
+    {
+        QFETCH(int, firstSide);
+        QFETCH(QString, between);
+        const std::optional<BoardCode> first = squareCode(firstSide, 3, 'n');
+        const std::optional<BoardCode> second = squareCode(5, 5);
+        QVERIFY(first);
+        QVERIFY(second);
+        dialog->show();
+        dialog->playBoard(*first);
+        if (!between.isEmpty())
+            dialog->clicksize(between);
+        dialog->playBoard(*second);
+        QCOMPARE(dialog->boardCode(), second);
+        // The note must speak of the second code's size, not of the first's.
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_boardcode"))->text(),
+                 QStringLiteral("The first round deals the 5X5 board of your code."));
+
+        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("button_start")), Qt::LeftButton);
+        const QByteArray fields = name + "+100+60+9+5";
+        QCOMPARE(sent, QByteArrayList{startBytes(fields.constData())});
+        QCOMPARE(firstBoards, QList<std::optional<BoardCode>>{second});
     }
 
     /// A name holding the terminator byte cannot cut the message short.
